A watermark that is larger than the page it goes on gets cut off. Long text at the default size runs past both sides of a small page, several large lines run past the top and bottom, and a tall image takes its height from the width alone. Turning the watermark can push its corners out too.

Make text and image each shrink on a page where they would not fit, keeping their proportions and their centre, judged page by page. Text should not go below size 6, the smallest size accepted today. Watermarks that already fit must look exactly as they do now.

The present code never compares what it draws with the page it draws on, except to derive the image's width. Text is drawn at `size`, which is `options.size` clamped to between 6 and 400, and that one value serves every selected page. The image gets a width of `frame.width * scale`, at least 1, and its height then follows from the pixel aspect ratio. Neither the text's width, nor the height of the block of lines, nor the image's height is checked against the frame.

The image case is easy to work out. A picture of 100 by 400 pixels at scale 0.5 on a page of 600 by 800 gets a width of 300 and a height of 1200. As it is centred, 200 units are lost at the top and 200 at the bottom. The comment above that computation uses a 200 by 100 picture, which becomes 300 by 150 and fits, so the problem only shows with tall pictures or wide pages.

The text case is just as plain. Suppose the widest line measures 400 at size 72 and the page is 300 wide. The line is centred by half its width, so 50 units stick out on each side. The vertical direction has the same problem: three lines at size 100 have a line height of 125 and take up 375, which is too much for a page 300 high.

Rotation has to be part of the check. A box of `w` by `h` turned about its centre covers `|c| * w + |s| * h` across and `|s| * w + |c| * h` down, where `c` and `s` are the cosine and sine of the angle. Comparing those two extents with the frame's width and height gives one factor, and applying that factor to both sides of the box keeps its proportions. Because the position is already computed from the centre, a smaller box stays centred without any further work.

I put this into one small helper, `fit_factor`, which both the image and the text use. It returns 1 when the box fits, so multiplying by the result leaves the values of a fitting watermark bit for bit the same. That matters because existing callers, including the tests that place short texts such as "COPY", should keep the output they have wherever the watermark fits.

Exact comparison would be a trap. At 180 degrees the single-precision sine is not quite zero, so an image exactly as wide as the page would appear to overhang by a tiny fraction of a unit and would be shrunk for nothing. I therefore allow a slack of 0.01 before the helper reacts. A page with no width or height would give a factor of zero and a degenerate image matrix, so the helper returns 1 there and such a page behaves as it does today.

An alternative is to lower the single `size` before the page loop so that the text fits the smallest selected page. I reject that, because one small insert among large pages would then shrink the watermark on all of them. Refusing an oversized watermark with an error would be worse still, since it breaks calls that succeed today. The factor belongs inside the loop, where the frame of each page is known.

The widest line, on the other hand, does not depend on the page. I measure it once after the fonts are prepared, at the size asked for, and skip empty lines just as the drawing loop does. On each page the factor turns `size` into `text_size`, and everything in the text branch that depends on size must then use `text_size`: the line height, the line's width, the capital height and the size passed to `write_stamp_text_runs`. If one of them kept `size`, the lines would be off centre or wrongly spaced.

For the height of the block I count one full line height per line, `lines * size * 1.25`. A line is centred by half its capital height, so a line height of 1.25 times the size leaves 0.625 of the size on either side of the middle, which is probably enough for descenders and accents in ordinary fonts. Empty lines count as well, since they keep their place in the block. The factor 1.25 is now needed twice, so it becomes `kLineSpacing`.

Text also needs a lower limit. A whole paragraph on a tiny page could otherwise shrink to something nobody can read. The clamp already names 6 as the smallest size that can be asked for, so I use the same value as the floor, under the shared name `kMinTextSize`. A text too long even for size 6 still overhangs, as it does now. The image gets no such floor, as a small picture remains recognisable.

With the new lines, the 100 by 400 picture has a vertical extent of 1200 against 800, so the factor is two thirds and it is drawn at 200 by 800. The text that is 400 wide on the page 300 wide gets a factor of 0.75 and is drawn at size 54, assuming the page is at least 90 high. The three lines at size 100 on a page 600 by 300 get 0.8 and come out at size 80, provided that the widest is at most 600. The 200 by 100 picture from the comment still becomes 300 by 150.

A test should pin down the tall picture's matrix, a wide text's font size, and a turned watermark that fits unrotated but not at 45 degrees. It should also cover two selected pages of different size, where only the small one gets smaller text, and a text long enough to stop at size 6. The most valuable check is that output for a fitting watermark does not change, including an image exactly as wide as the page at 0 and at 180 degrees. I assume that `DrawnLine::width` grows in proportion to the size, which the interface suggests but which I still have to confirm.

@@ -38,6 +38,28 @@
   uint32_t height = 1;
 };
 
+// The smallest size text is drawn at, whether asked for or reached by fitting it to a page.
+constexpr float kMinTextSize = 6.0f;
+// The distance from one baseline to the next, as a multiple of the text size.
+constexpr float kLineSpacing = 1.25f;
+// An overhang up to this much is rounding, as from a sine that is not quite 0 at 180 degrees, and
+// is no reason to shrink anything.
+constexpr float kFitSlack = 0.01f;
+
+// The factor, at most 1, that brings a box of w by h within the displayed page. The box lies on the
+// page's centre, turned by the angle with cosine c and sine s, so what counts is the upright
+// rectangle around the turned box. A box that fits gets exactly 1 and keeps its size to the digit.
+float fit_factor(const ViewFrame& frame, float w, float h, float c, float s) {
+  // A page without extent has nothing to fit into.
+  if (frame.width <= 0.0f || frame.height <= 0.0f) return 1.0f;
+  const float across = std::abs(c) * w + std::abs(s) * h;
+  const float down = std::abs(s) * w + std::abs(c) * h;
+  float factor = 1.0f;
+  if (across > frame.width + kFitSlack) factor = frame.width / across;
+  if (down > frame.height + kFitSlack) factor = std::min(factor, frame.height / down);
+  return factor;
+}
+
 }  // namespace
 
 Status add_watermark_to_model(model::ObjectModel& model, const Watermark& options) {
@@ -54,7 +76,8 @@
   const std::vector<model::ObjectId> ids = model::page_ids(model);
   auto selected = select_stamp_pages(options.pages, ids.size());
   if (!selected) return std::unexpected(selected.error());
-  const float size = std::min(400.0f, std::max(6.0f, options.size));
+  // The size asked for; a page too small for the text gets it smaller, see text_size below.
+  const float size = std::min(400.0f, std::max(kMinTextSize, options.size));
   auto rgb = parse_color(options.color);
   if (!rgb) return std::unexpected(rgb.error());
 
@@ -63,6 +86,14 @@
     auto prepared = prepare_stamp_fonts(model, options.font, drawable_lines(text));
     if (!prepared) return std::unexpected(prepared.error());
     fonts = std::move(*prepared);
+  }
+  // The widest line at the size asked for. It is the same for all pages, while the room for it is
+  // looked at page by page.
+  float widest = 0.0f;
+  if (fonts) {
+    for (const DrawnLine& line : fonts->lines) {
+      if (!line.empty()) widest = std::max(widest, line.width(size));
+    }
   }
   std::optional<WatermarkImage> picture;
   if (image) {
@@ -96,8 +127,13 @@
       }
       // The width is a share of the displayed page and the height follows from the aspect ratio: a
       // 200 by 100 image at scale 0.5 on a page 600 wide becomes 300 by 150.
-      const float w = std::max(frame.width * scale, 1.0f);
-      const float h = static_cast<float>(picture->height) * w / static_cast<float>(picture->width);
+      const float asked_w = std::max(frame.width * scale, 1.0f);
+      const float asked_h = static_cast<float>(picture->height) * asked_w / static_cast<float>(picture->width);
+      // Both sides shrink alike where the turned image would leave the page: a 100 by 400 image at
+      // scale 0.5 on a 600 by 800 page would be 300 by 1200 and is drawn at 200 by 800.
+      const float fit = fit_factor(frame, asked_w, asked_h, c, s);
+      const float w = asked_w * fit;
+      const float h = asked_h * fit;
       // The origin is the image's lower left corner: the centre less half of each rotated side.
       // View y grows downwards, hence the minus signs. Unrotated on a 600 by 800 page, that 300 by
       // 150 image starts at 300 - 150 = 150 and 400 + 75 = 475.
@@ -130,16 +166,21 @@
       if (auto attached = add_stamp_font_resources(fonts->fonts, model, page); !attached) return attached;
       // The lines centred one below the other, the block on the page's centre.
       const size_t lines = fonts->lines.size();
-      const float line_height = size * 1.25f;
+      // The block is as wide as its widest line and one line height high for each line, which
+      // leaves room for accents and descenders. Text 400 wide at size 72 is drawn at size 54 on a
+      // page 300 wide. Text too long even for the smallest size still runs off the page.
+      const float block_height = static_cast<float>(lines) * size * kLineSpacing;
+      const float text_size = std::max(kMinTextSize, size * fit_factor(frame, widest, block_height, c, s));
+      const float line_height = text_size * kLineSpacing;
       for (size_t i = 0; i < lines; ++i) {
         const DrawnLine& line = fonts->lines[i];
         // An empty line draws nothing but still takes up its place, since the offset is reckoned
         // from the index. Past this check the line has a first run to take the capital height
         // from.
         if (line.empty()) continue;
-        const float wt = line.width(size);
+        const float wt = line.width(text_size);
         const LoadedFont& first = *line.runs().front().font;
-        const float ht = static_cast<float>(first.cap_height) * size / static_cast<float>(first.units_per_em);
+        const float ht = static_cast<float>(first.cap_height) * text_size / static_cast<float>(first.units_per_em);
         // Offsets are even around zero: at size 40 the line height is 50, so three lines lie at
         // -50, 0 and 50, and two at -25 and 25.
         const float down = (static_cast<float>(i) - 0.5f * static_cast<float>(lines - 1)) * line_height;
@@ -147,7 +188,7 @@
         // Each line is then centred by half its width and half its capital height.
         const float ox = cx + down * s - 0.5f * (c * wt) - 0.5f * (-s * ht);
         const float oy = cy + down * c - 0.5f * (-s * wt) - 0.5f * (-c * ht);
-        write_stamp_text_runs(content, fonts->fonts, line, size,
+        write_stamp_text_runs(content, fonts->fonts, line, text_size,
                               rotated_placement_matrix(box, ox, oy, options.rotation));
       }
     }
